In the picking tests, some failed steps do not stop the test where they fail. When the gallery does not open, the test carries on and fails again later for a misleading reason. An alert that never becomes active or never stops moving is accepted as if it had settled. A region drag that fails midway leaves the left mouse button pressed for the tests after it. The application float is inspected even if its tiles never appeared. A failure in these steps, or in choosing a gallery card, should end the test there with a clear reason, and the button should always be released.

The clearest fault is in `openGallery`. It is a `void` member function that uses `ASSERT_TRUE` for starting the instance, clicking the home card and waiting for the gallery. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls `openGallery();` as a plain statement and continues with its next line.

Take the test that closes its window before "Select", and suppose the click on `home-card-0` fails. At present `openGallery` returns early and the test immediately calls `clickWidget("source-gallery", card)` on a gallery that does not exist. `WaitUntil` defaults to 20 seconds, so that call probably uses up a full timeout before it records a second failure about the card. The log then holds two failures, and the later one points at the wrong thing. With the new code the test stops at the `openGallery` line, and the message says that the window card could not be clicked.

Of the ways GoogleTest offers to repair this, I consider two. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the function as it is. The other is to return `::testing::AssertionResult` and check it with `ASSERT_TRUE`. I prefer the second, because these tests already write their steps as `ASSERT_TRUE(clickWidget(...))`, and the result carries a message that names the failed step. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the problem back.

The check inside `openGallery` that the main window has gone away remains an `EXPECT_TRUE` with its present text. A non-fatal expectation is legal in a function that returns a value, and a main window that is still visible does not prevent the rest of the test from running. Only the three steps that everything else depends on become early returns.

Choosing a card is the next step to settle. Four tests repeat the same pair: click the card, then wait until `confirm-source` is enabled. Both halves are asserted, so the test does stop, but the wait carries no message, and its failure shows only the text of the lambda. I move the pair into `chooseCard`, which returns an `AssertionResult` as well. Its message names the card and says whether the click failed or "Select" stayed disabled.

I leave the click on "Select" out of `chooseCard`. One test calls `doomed->close()` between the choice and the confirmation, and that order is the whole point of the test. A helper that also confirmed would need a second variant or a flag for this case. Each test therefore keeps its own click on `confirm-source`. The first test also keeps its check that "Select" is disabled beforehand, because that line sits before the choice and does not change.

`settledAlert` has a different fault. It promises an alert that is active and no longer moving, but it ignores what `WaitUntil` returns. The lambda writes every sample into the outer `alert`, so after a timeout the function returns whatever the last sample was. If a message box is open but never becomes active, the result is not empty, and `ASSERT_FALSE(alert.isEmpty())` passes.

A concrete case is a box whose message is "Source unavailable" and whose `active` is false in every sample. Today the test accepts it, its text checks succeed, and it then clicks "OK" in a window that has not settled. If that click has no effect, the failure appears only in a later wait for the main window. In the new version `WaitUntil` yields false, `settledAlert` returns an empty object, and the test stops at the alert check. A box that is active with the same `rect` in two successive samples is returned exactly as before.

The support header declares `SettledAlert`, which takes an inspecting function and describes the same service. Delegating to it is tempting, but its comment says only that the result is empty when no box came. Whether it also returns an empty object for a box that came and never settled still has to be checked. Keeping the wait local makes the behaviour certain. Since an empty result now covers both cases, I reword the two messages that follow the calls, so that they no longer claim that nothing appeared.

The region test has a failure that can reach beyond its own test. It presses button 1 with `mousedown`, asserts two pointer moves, and only then sends `mouseup`. If either `MovePointer` fails, the assertion returns from the test body and the release is never sent. The pressed state belongs to the X server and not to the test, so ending the Overpane instance does not clear it. A later test would then start with the left button held, and its clicks could be taken as part of a drag.

I put the drag into a static helper, `Drag`, which stores the outcome of the press and the moves, sends `mouseup` unconditionally, and only afterwards decides what to report. For a client whose corner is at (300, 150), the pointer still goes to (400, 200), then (420, 210), then (600, 260), in the same order as now. If the move to (420, 210) fails, the present code leaves the button down. The helper skips the last move, releases the button and reports that the pointer did not follow the drag.

The helper sends the release even when `mousedown` itself reports failure. `RunXdotool` returns true only on success, so a false result does not prove that the press never reached the server. Releasing a button that is already up should do no harm, while guessing wrong in the other direction would leave it pressed. A scope guard object would also work, but the drag is a single short sequence, and storing the results in order is easier to read.

The last place is the application float. The wait for `tiles(true) == expected` is an `EXPECT_TRUE`, and the line after it reads `floats().first()` and takes the float's `kind` from it. If no float has opened, the list is empty, `first()` gives an undefined value, and `kind` reads as 0 where 4 is expected. The messages that follow then describe a float that does not exist. The rest of the test needs the three tiles, so this wait becomes an `ASSERT_TRUE` with the same condition and message.

None of this changes what a working program must do. The waits keep their conditions and default time limits, and the clicks happen in the same order. The only result that becomes stricter is an alert that never settled, which the present comment of `settledAlert` already rules out. The failure paths cannot be reached from a passing run, so I would check them by temporarily giving `openGallery` a wrong card name and by making one of the moves in `Drag` fail. The first should give one fatal failure at the call, and the second should leave the button released.

@@ -71,18 +71,17 @@
         return {};
     }
 
-    /// Waits for an alert that is active and no longer moving, and returns it.
+    /// Waits for an alert that is active and no longer moving, and returns it; empty when none
+    /// came or it did not settle in time.
     QJsonObject settledAlert() {
         QJsonObject last;
         QJsonObject alert;
-        WaitUntil([&] {
-            alert = messageBox();
-            const bool settled = !alert.isEmpty() && alert.value("active").toBool() &&
-                                 alert.value("rect") == last.value("rect");
-            last = alert;
-            return settled;
+        const bool settled = WaitUntil([&] {
+            last = std::exchange(alert, messageBox());
+            return !alert.isEmpty() && alert.value("active").toBool() &&
+                   alert.value("rect") == last.value("rect");
         });
-        return alert;
+        return settled ? alert : QJsonObject();
     }
 
     /// The global rectangle of an alert's button with that title; empty when none.
@@ -97,13 +96,56 @@
 
     QJsonArray floats() { return ListedFloats(app); }
 
-    /// Opens the gallery from the home view's window card.
-    void openGallery() {
-        ASSERT_TRUE(startInstance());
-        ASSERT_TRUE(clickWidget("library-window", "home-card-0"));
-        ASSERT_TRUE(WaitUntil([&] { return !window("source-gallery").isEmpty(); }))
-            << "the gallery did not open";
+    /// Opens the gallery from the home view's window card. The result names the step that failed;
+    /// the test has to assert it, as a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult openGallery() {
+        if (!startInstance()) {
+            return ::testing::AssertionFailure() << "the application does not take requests";
+        }
+        if (!clickWidget("library-window", "home-card-0")) {
+            return ::testing::AssertionFailure() << "could not click the window card";
+        }
+        if (!WaitUntil([&] { return !window("source-gallery").isEmpty(); })) {
+            return ::testing::AssertionFailure() << "the gallery did not open";
+        }
         EXPECT_TRUE(window("library-window").isEmpty()) << "choosing puts the main window away";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks a card of the open gallery and waits until "Select" can be pressed.
+    [[nodiscard]] ::testing::AssertionResult chooseCard(const QString& card) {
+        if (!clickWidget("source-gallery", card)) {
+            return ::testing::AssertionFailure() << "could not click " << card.toStdString();
+        }
+        const bool enabled = WaitUntil([&] {
+            return widget(window("source-gallery"), "confirm-source").value("enabled").toBool();
+        });
+        if (!enabled) {
+            return ::testing::AssertionFailure()
+                   << "\"Select\" stayed disabled after choosing " << card.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Drags with the left button between two points of the screen. The button is released
+    /// whatever fails on the way: the X server would keep it pressed for the next test.
+    [[nodiscard]] static ::testing::AssertionResult Drag(const QPoint& from, const QPoint& to) {
+        if (!MovePointer(from)) {
+            return ::testing::AssertionFailure() << "the pointer did not reach the drag's start";
+        }
+        const bool pressed = RunXdotool({"mousedown", "1"});
+        const bool moved = pressed && MovePointer(from + QPoint(20, 10)) && MovePointer(to);
+        const bool released = RunXdotool({"mouseup", "1"});
+        if (!pressed) {
+            return ::testing::AssertionFailure() << "could not press the left button";
+        }
+        if (!moved) {
+            return ::testing::AssertionFailure() << "the pointer did not follow the drag";
+        }
+        if (!released) {
+            return ::testing::AssertionFailure() << "could not release the left button";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AppEnvironment app;
@@ -121,7 +163,7 @@
     TestWindow plain({"--title", "Plain", "--geometry", "300x200+820+440", "--color", "00FFFF"});
     ASSERT_NE(quads.id(), 0u);
     ASSERT_NE(plain.id(), 0u);
-    openGallery();
+    ASSERT_TRUE(openGallery());
 
     // Each test window's card gets a preview of that window.
     const QString quadCard = QStringLiteral("card-w%1").arg(quads.id());
@@ -148,10 +190,7 @@
     // "Select" waits for a choice; a click chooses, "Select" opens the float and closes the
     // gallery.
     EXPECT_FALSE(widget(gallery, "confirm-source").value("enabled").toBool(true));
-    ASSERT_TRUE(clickWidget("source-gallery", quadCard));
-    ASSERT_TRUE(WaitUntil([&] {
-        return widget(window("source-gallery"), "confirm-source").value("enabled").toBool();
-    }));
+    ASSERT_TRUE(chooseCard(quadCard));
     ASSERT_TRUE(clickWidget("source-gallery", "confirm-source"));
     QJsonObject opened;
     ASSERT_TRUE(WaitUntil([&] {
@@ -194,16 +233,13 @@
         QStringList{"--title", "Doomed", "--geometry", "300x200+820+200", "--color", "FF00FF"});
     ASSERT_NE(doomed->id(), 0u);
     const QString card = QStringLiteral("card-w%1").arg(doomed->id());
-    openGallery();
-    ASSERT_TRUE(clickWidget("source-gallery", card));
-    ASSERT_TRUE(WaitUntil([&] {
-        return widget(window("source-gallery"), "confirm-source").value("enabled").toBool();
-    }));
+    ASSERT_TRUE(openGallery());
+    ASSERT_TRUE(chooseCard(card));
     doomed->close();
     ASSERT_TRUE(clickWidget("source-gallery", "confirm-source"));
 
     const QJsonObject alert = settledAlert();
-    ASSERT_FALSE(alert.isEmpty()) << "no alert";
+    ASSERT_FALSE(alert.isEmpty()) << "no alert came up and settled";
     EXPECT_EQ(alert.value("message").toString(), "Source unavailable");
     EXPECT_EQ(alert.value("informative").toString(), "Source window closed");
     const QJsonArray buttons = alert.value("buttons").toArray();
@@ -231,15 +267,11 @@
     const QRect client = RootGeometry(quads.id());
     const QPoint from = client.topLeft() + QPoint(100, 50);
     const QPoint to = client.topLeft() + QPoint(300, 110);
-    ASSERT_TRUE(MovePointer(from));
-    ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
-    ASSERT_TRUE(MovePointer(from + QPoint(20, 10)));
-    ASSERT_TRUE(MovePointer(to));
-    ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(Drag(from, to));
     ASSERT_TRUE(RunXdotool({"key", "Return"}));
 
     const QJsonObject alert = settledAlert();
-    ASSERT_FALSE(alert.isEmpty()) << "no attach dialog";
+    ASSERT_FALSE(alert.isEmpty()) << "no attach dialog came up and settled";
     EXPECT_EQ(alert.value("message").toString(), "Attach this region");
     EXPECT_TRUE(window("region-overlay").isEmpty()) << "the overlays go before the dialog";
     EXPECT_TRUE(InputIsFree());
@@ -294,13 +326,10 @@
     TestWindow editor({"--title", "Editor", "--geometry", "220x160+640+100", "--color", "00ff00",
                        "--windows", "3"});
     ASSERT_EQ(editor.ids().size(), 3u);
-    openGallery();
+    ASSERT_TRUE(openGallery());
     const qint64 pid = editor.pid();
     ASSERT_TRUE(clickWidget("source-gallery", QStringLiteral("filter-app-%1").arg(pid)));
-    ASSERT_TRUE(clickWidget("source-gallery", QStringLiteral("card-app-%1").arg(pid)));
-    ASSERT_TRUE(WaitUntil([&] {
-        return widget(window("source-gallery"), "confirm-source").value("enabled").toBool();
-    }));
+    ASSERT_TRUE(chooseCard(QStringLiteral("card-app-%1").arg(pid)));
     ASSERT_TRUE(clickWidget("source-gallery", "confirm-source"));
 
     // The tiles of the float, by window number, once each shows a picture.
@@ -319,7 +348,7 @@
     };
     std::vector<std::uint32_t> expected = editor.ids();
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(WaitUntil([&] { return tiles(true) == expected; }))
+    ASSERT_TRUE(WaitUntil([&] { return tiles(true) == expected; }))
         << "three tiles showing their windows";
     const QJsonObject opened = floats().first().toObject();
     EXPECT_EQ(opened.value("kind").toInt(), 4);
@@ -380,13 +409,10 @@
     }
     MovePointer(QPoint(2, 797));
     const std::vector<std::uint32_t> windows = VisibleWindowsOfClass("Xman");
-    openGallery();
+    ASSERT_TRUE(openGallery());
     const qint64 pid = xman.processId();
     ASSERT_TRUE(clickWidget("source-gallery", QStringLiteral("filter-app-%1").arg(pid)));
-    ASSERT_TRUE(clickWidget("source-gallery", QStringLiteral("card-app-%1").arg(pid)));
-    ASSERT_TRUE(WaitUntil([&] {
-        return widget(window("source-gallery"), "confirm-source").value("enabled").toBool();
-    }));
+    ASSERT_TRUE(chooseCard(QStringLiteral("card-app-%1").arg(pid)));
     ASSERT_TRUE(clickWidget("source-gallery", "confirm-source"));
     std::vector<std::uint32_t> tiles;
     EXPECT_TRUE(WaitUntil([&] {
